The terminal and GitHub writers go over every text twice. They first build a repaired copy, with U+FFFD for unpaired surrogates and ill-formed bytes, and then escape that copy byte by byte. The JSON writer repairs and escapes in one pass, but it makes its own decision about what may be copied, so that rule stands in two places. Let all three writers repair and escape in a single pass under one shared rule, without the intermediate copy. The output must stay byte for byte what it is today, for valid and ill-formed input alike.

Two designs sit side by side here. appendJsonString uses forEachStep and decides for each decoded step what to write. shownText and githubEscaped call wellFormed, which runs the same walk to build a complete repaired string, and then loop over the bytes of that string to escape it. Nothing about these two formats needs the detour, because the decoder already delivers everything they have to know about a character.

The cost is more than a temporary string. The byte loops are only correct because of facts that have to be explained beside them. One comment says that bytes of longer sequences are all 0x80 or above, and another says that the cast to unsigned char keeps such bytes from passing as control characters. If the formats look at decoded code points instead, neither argument is needed.

The rule for what may be copied also exists twice. wellFormed copies a step when wellFormed is set and surrogate is not, and the JSON lambda tests the same two flags in its own order to choose between \uFFFD, a surrogate escape and the bytes. I want that rule in one function, with each format supplying only its own escapes.

So I replace forEachStep and wellFormed with a template, appendEscaped, that walks the text and offers each step to a callable. The callable either appends its escape and returns true, or returns false. On false the walk copies the bytes if they are valid UTF-8 and otherwise appends kReplacement. A format that forgets about ill-formed input therefore still gets U+FFFD, which is the safe default.

The alternative closest to the present code is to keep wellFormed and make appendJsonString use it too. That cannot work, because JSON keeps the value of an unpaired surrogate as an escape, and the repair would already have turned it into U+FFFD. The decision has to be made while the decoded step is still at hand, so the JSON shape is the one to generalise.

Step can become simpler at the same time. With two flags there are four combinations, of which only three occur, and each reader has to combine them correctly. A single flag, validUtf8, says whether the bytes may be copied as they are. It is false for the three-byte form of a surrogate as well as for an ill-formed part, and the code field tells these two apart.

The code field needs care, because stepAt returns 0 for an ill-formed part today. That is harmless while the JSON lambda tests wellFormed first and the other writers never see the step. Once the formats decide by code point, a stray 0xFF with code 0 would look like a NUL, and the terminal form would print \x00 instead of U+FFFD. I therefore let ill-formed steps carry 0xFFFD, which is the character they stand for. No format escapes that value by its code alone.

This choice also shortens the JSON writer. A step that is not valid UTF-8 is written with \u%04X from its code, which gives \uFFFD for an ill-formed part and the surrogate's own value for a surrogate. Control characters use the same format string, so they share that branch. A genuine U+FFFD in the input has validUtf8 set and is still copied as its three bytes, exactly as now.

As a first example I take the four bytes 61 E2 82 0A, that is "a", a truncated sequence and a line feed. Today wellFormed makes a five-byte string from them, "a", EF BF BD and the line feed, and shownText with its default argument then turns the line feed into a backslash and an "n". Under the new code the steps have the codes 0x61, 0xFFFD and 0x0A. The first is copied, the second falls through to kReplacement and the third is escaped, so the result is the same without the five-byte string. githubEscaped ends in %0A in both versions, and jsonString gives "a\uFFFD\u000A" with its quotes in both.

As a second example, the bytes ED A0 80 decode to 0xD800. The terminal form gives one U+FFFD before and after, now because appendControl declines the code and validUtf8 is false. JSON gives \uD800 before and after, now through the branch for steps that cannot be copied.

appendShown becomes appendControl, which takes a code point and reports whether it wrote anything. Its escapes for \r, \n, \t, the other C0 controls and DEL stay as they are. It no longer copies ordinary characters, since that belongs to the walk. When keepLineFeeds is set, shownText simply declines the line feed, and the walk copies it.

In githubEscaped the five escapes are all the percent-encoded value of the character, so one condition and the format %%%02X replace five literals: 25, 0D, 0A, 3A and 2C. The colon and the comma still depend on property. A tab still reaches the control escapes and comes out as \t. Each input character is still looked at once, so the percent signs that are written are never escaped again, and the comment above the function stays true.

Callers need no change, because the signatures of shownText, appendJsonString and githubEscaped stay. The GitHub output passes the manifest path as a property, the JSON and SARIF outputs build their documents from jsonString, and the text output prints paths and command lines through shownText. All of them rely on exact text, so identical output is the real requirement. The comment at the top of the source has to describe the single walk instead of the repair step, and the remark on Step::length has to name the new function.

A test should pin the output of the three writers for the same awkward inputs: a stray 0xFF, a sequence cut off at the end of the text, E2 82 41, an unpaired surrogate, a real NUL and a real U+FFFD. The NUL beside the stray byte matters most, since it catches an ill-formed step that is mistaken for code 0. I would add a line feed with keepLineFeeds on and off, and "50%, a:b" with property on and off, where the first must give "50%25%2C a%3Ab".

@@ -1,8 +1,8 @@
 /*
  * Turns text that may be ill-formed into what each output format can carry. stepAt decodes one
- * sequence, forEachStep walks a text with it, and wellFormed and the JSON writer build on that
- * walk. The text and GitHub forms repair the text first and then escape it byte by byte, whereas
- * the URI form works on the raw bytes.
+ * sequence, and appendEscaped walks a text with it, repairing and escaping in the same pass. The
+ * text, JSON and GitHub forms each hand their own escapes to that walk, whereas the URI form works
+ * on the raw bytes.
  */
 #include "check/report_text.h"
 
@@ -11,22 +11,26 @@
 namespace tollvane::check {
 namespace {
 
+// U+FFFD as UTF-8 and as a code point.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCode = 0xFFFD;
 
 // One step through WTF-8 text: a well-formed sequence (or the three-byte form of a surrogate),
 // or the maximal part of an ill-formed one, which stands for one U+FFFD.
 struct Step {
-  // At least 1, also for ill-formed bytes, which is what makes forEachStep reach the end.
+  // At least 1, also for ill-formed bytes, which is what makes appendEscaped reach the end.
   std::size_t length;
-  bool wellFormed;
-  bool surrogate;
+  // Whether the bytes may be copied as they are: false for a surrogate and for an ill-formed part.
+  bool validUtf8;
+  // The surrogate's own value for a surrogate, and U+FFFD for an ill-formed part, so that neither
+  // is mistaken for a control character.
   char32_t code;
 };
 
 Step stepAt(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return {1, true, false, lead};
+  if (lead < 0x80) return {1, true, lead};
   std::size_t length = 0;
   // These bounds apply to the second byte only; later bytes may be 80..BF. The lead bytes E0, F0
   // and F4 narrow them to rule out overlong forms and values above U+10FFFF.
@@ -44,20 +48,21 @@
   } else {
     // A stray continuation byte, C0, C1 or F5 and above cannot start a sequence and is a step by
     // itself.
-    return {1, false, false, 0};
+    return {1, false, kReplacementCode};
   }
   // Keeps the payload bits of the lead, 5, 4 or 3 for lengths 2, 3 and 4. E2 82 AC: E2 gives 2, 82
   // makes it 0x82, and AC makes it 0x20AC.
   char32_t code = lead & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
-    if (at + k >= text.size()) return {k, false, false, 0};
+    if (at + k >= text.size()) return {k, false, kReplacementCode};
     const unsigned char next = byte(at + k);
     // The step ends before the byte that does not fit, and that byte starts the next one: E2 82 41
     // becomes one U+FFFD followed by "A".
-    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {k, false, false, 0};
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {k, false, kReplacementCode};
     code = (code << 6) | (next & 0x3F);
   }
-  return {length, true, code >= 0xD800 && code <= 0xDFFF, code};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return {length, !surrogate, code};
 }
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
@@ -66,46 +71,36 @@
   out += escape;
 }
 
-// Calls `each(step, bytes)` for every step of the text.
-template <class Each>
-void forEachStep(std::string_view text, Each&& each) {
+// Appends the text to `out` in one pass, as valid UTF-8. `escape(step)` either appends what the
+// format writes for the step and returns true, or returns false: then a character keeps its bytes,
+// and an unpaired surrogate or an ill-formed part becomes U+FFFD.
+template <class Escape>
+void appendEscaped(std::string& out, std::string_view text, Escape&& escape) {
   for (std::size_t at = 0; at < text.size();) {
-    Step step = stepAt(text, at);
-    each(step, text.substr(at, step.length));
+    const Step step = stepAt(text, at);
+    if (!escape(step)) {
+      const std::string_view bytes = text.substr(at, step.length);
+      out += step.validUtf8 ? bytes : kReplacement;
+    }
     at += step.length;
   }
 }
 
-// Valid UTF-8 with every ill-formed part and unpaired surrogate as U+FFFD.
-std::string wellFormed(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  forEachStep(text, [&](const Step& step, std::string_view bytes) {
-    out += step.wellFormed && !step.surrogate ? bytes : kReplacement;
-  });
-  return out;
-}
-
-}  // namespace
-
-namespace {
-
-// One byte of well-formed text as the text output shows it: C0 controls and DEL escaped.
-void appendShown(std::string& out, char c) {
-  // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
-  // below.
-  auto byte = static_cast<unsigned char>(c);
-  if (c == '\r') {
+// Appends a C0 control or DEL as the text output shows it and returns true; for any other code it
+// appends nothing and returns false.
+bool appendControl(std::string& out, char32_t code) {
+  if (code == '\r') {
     out += "\\r";
-  } else if (c == '\n') {
+  } else if (code == '\n') {
     out += "\\n";
-  } else if (c == '\t') {
+  } else if (code == '\t') {
     out += "\\t";
-  } else if (byte < 0x20 || byte == 0x7F) {
-    appendEscape(out, "\\x%02X", byte);
+  } else if (code < 0x20 || code == 0x7F) {
+    appendEscape(out, "\\x%02X", static_cast<unsigned>(code));
   } else {
-    out += c;
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -113,35 +108,28 @@
 std::string shownText(std::string_view text, bool keepLineFeeds) {
   std::string out;
   out.reserve(text.size());
-  // Going byte by byte is enough after the repair: in well-formed UTF-8 the bytes of a longer
-  // sequence are all 0x80 or above, so none is mistaken for a control character.
-  for (char c : wellFormed(text)) {
-    if (c == '\n' && keepLineFeeds) {
-      out += c;
-    } else {
-      appendShown(out, c);
-    }
-  }
+  appendEscaped(out, text, [&](const Step& step) {
+    // A line feed to be kept is copied like any ordinary character.
+    if (step.code == '\n' && keepLineFeeds) return false;
+    return appendControl(out, step.code);
+  });
   return out;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  forEachStep(text, [&](const Step& step, std::string_view bytes) {
-    if (!step.wellFormed) {
-      out += "\\uFFFD";
-    } else if (step.surrogate) {
-      // An unpaired surrogate keeps its value as an escape, while wellFormed would replace it with
-      // U+FFFD.
-      appendEscape(out, "\\u%04X", static_cast<unsigned>(step.code));
-    } else if (step.code == '"' || step.code == '\\') {
+  appendEscaped(out, text, [&](const Step& step) {
+    if (step.code == '"' || step.code == '\\') {
       out += '\\';
       out += static_cast<char>(step.code);
-    } else if (step.code < 0x20 || step.code == 0x7F) {
+    } else if (!step.validUtf8 || step.code < 0x20 || step.code == 0x7F) {
+      // An unpaired surrogate keeps its value as an escape, which the other forms cannot express,
+      // and an ill-formed part gives \uFFFD.
       appendEscape(out, "\\u%04X", static_cast<unsigned>(step.code));
     } else {
-      out += bytes;
+      return false;
     }
+    return true;
   });
   out += '"';
 }
@@ -157,21 +145,15 @@
 // here are not escaped again.
 std::string githubEscaped(std::string_view text, bool property) {
   std::string out;
-  for (char c : wellFormed(text)) {
-    if (c == '%') {
-      out += "%25";
-    } else if (c == '\r') {
-      out += "%0D";
-    } else if (c == '\n') {
-      out += "%0A";
-    } else if (property && c == ':') {
-      out += "%3A";
-    } else if (property && c == ',') {
-      out += "%2C";
-    } else {
-      appendShown(out, c);
+  appendEscaped(out, text, [&](const Step& step) {
+    const char32_t code = step.code;
+    const bool separator = property && (code == ':' || code == ',');
+    if (code == '%' || code == '\r' || code == '\n' || separator) {
+      appendEscape(out, "%%%02X", static_cast<unsigned>(code));
+      return true;
     }
-  }
+    return appendControl(out, code);
+  });
   return out;
 }
 
